The image benchmark times only run-length TGA files and JPEG decoding. Uncompressed TGA files, which the reader also accepts, are not measured, so nobody can tell how much of the run-length time is packet handling. TGA writing, which screenshots depend on, is not timed at all.

Please have the benchmark also cover reading an uncompressed 24-bit TGA of the same picture, and writing that picture as a TGA at 24 and 32 bits. Print ratios against fair baselines from the same run, and give the uncompressed file's size in the closing summary line. Existing benchmark names and ratios must stay.

The benchmark's opening comment describes two comparisons: a 1024 x 1024 run-length TGA against a plain copy of as many pixel bytes, and DecodeJpeg against libjpeg's memory source. For TGA, that gives one ratio, BM_ReadRunLengthTga over BM_CopyPixelBytes. The ratio shows how far the reader is from a copy, but it mixes two costs. One is parsing packets, and the other is moving pixels out of the stream and swapping blue and red.

The reader supports both forms: the TGA header documents image types 1-3 as plain and 9-11 as run-length. Pictures holds only one TGA, the one from RunLengthTga, so the plain path has no number of its own. If somebody speeds up packet handling, or slows down plain reading, this program cannot tell the two apart. An uncompressed file made from the same pixels separates them.

Writing is the other gap. WriteTga makes type 2 files and is what screenshots go through, but no benchmark calls it. The OpenGL renderer reads back GL_RGBA bytes into an image, so a screenshot there has four bytes per pixel. I therefore want 32 bits measured as well as 24, because the swap loop for four bytes may well perform differently from the one for three.

For the uncompressed file I need the same header with a different image type. The header is currently a literal list inside RunLengthTga, with 10 as its third byte. I move that list into TgaHeader, which takes the image type, and RunLengthTga then starts from TgaHeader(10). Its first 18 bytes stay as they are: Side is 1024, so width and height are each stored as 0 and 4, followed by 24 and 0x20. UncompressedTga starts from TgaHeader(2), which differs only in the third byte.

UncompressedTga then appends each pixel blue first, which is the order the put lambda in RunLengthTga uses too. A pixel held in memory as 0, 70, 140 goes into the file as 140, 70, 0. The whole file comes to 1024 * 1024 * 3 + 18 = 3145746 bytes. I could instead produce the file by calling WriteTga, but then the read benchmark's input would depend on the writer that the same program measures. Building it by hand keeps the two independent.

BM_CopyPixelBytes already serves as the baseline for the uncompressed read, because the pixel bytes are equally many and the result is again a 24-bit image of the same size. I add a second ratio, run-length over uncompressed, which answers the question about packets directly. That ratio can fall below 1, since a run-length file with long runs has fewer bytes to read. This is useful information and not a fault in the measurement.

The writer needs a different baseline. A copy into a fresh image includes allocating and zeroing that image, which writing does not do, and it leaves out the stream, which writing does use. BM_WritePixelBytes therefore hands the image's pixel bytes to the stream in a single write call. It omits the 18-byte header, which is negligible beside 3145728 bytes of pixels at 24 bits or 4194304 at 32 bits.

The output goes to a std::ostringstream, because a disk file would mostly measure the file system. A new string stream in each iteration would have its own problem: its buffer grows in steps as bytes arrive, and the number of steps depends on how the writer splits its output. I create the stream once, write the image once before the timed loop, and call seekp(0) at the start of each iteration. The timed writes then go over bytes that the buffer already holds, for both the writer and the baseline.

Both write benchmarks need exactly this arrangement, and any difference between them would distort the ratio. I put it into one template, TimeImageWrites, which takes the writing function as a parameter. BM_WriteTga passes WriteTga itself, and BM_WritePixelBytes passes a lambda with the same parameters. ClobberMemory after each write tells the compiler that the written bytes matter.

The source image comes from TextureImage. It copies the rgb bytes into a 24-bit image and, for 32 bits, returns what ConvertTo32 makes of it. This happens before the loop, so the conversion is not timed. Throughput is computed from the image's own ByteSize, so the 32-bit runs count four bytes per pixel. A fixed factor of 3, as in the existing copy benchmark, would understate them.

I considered giving BM_ReadRunLengthTga a depth argument as well. Google Benchmark appends arguments to the name, so BM_ReadRunLengthTga would become BM_ReadRunLengthTga/24, and a filter or script that expects the exact name would stop matching. The existing benchmarks keep their names, and the depth argument appears only on the new write benchmarks, as BM_WriteTga/24 and BM_WriteTga/32. Each is compared with the BM_WritePixelBytes of the same depth.

Running a filtered selection needs no extra work. RatioReporter prints a ratio only when it has times for both names. If somebody filters for BM_WriteTga/32 alone, its times appear in the normal table and its ratio is left out. With a filter that matches both BM_WriteTga/32 and BM_WritePixelBytes/32, the ratio for 32 bits is printed and the one for 24 bits is not.

Two effects are noticeable from outside. A full run takes longer, because five more benchmark instances are repeated 60 times each by default: one read, two writes and two baselines. The summary line also gains a third figure. Today it prints the run-length size and the JPEG size, and afterwards it ends with "uncompressed tga 3145746 bytes". I put that figure last so that the first two keep their wording and position. The opening comment has to name the new comparisons too, because it is the only description of what the ratios mean.

This is a benchmark, so I do not add timing assertions, which would depend on the machine. What is worth checking by hand is that a full run prints the four new ratios next to the existing ones, and that the reported uncompressed size is the pixel bytes plus 18. If the hand-made file were malformed, ReadTgaStream should fail with a KivError on the first iteration, or return null after a console message for an image type it does not read. Type 2 is among the types it documents as readable, so I expect neither.

@@ -1,9 +1,10 @@
-// Picture decoding against baselines in the same run: a 1024 x 1024 run-length TGA against a
-// plain copy of as many pixel bytes into an image of the same size, and DecodeJpeg through our
-// stream source, reading 4 KB and 64 KB at a time, against libjpeg's own memory source decoding
-// the same file into the same image. Unless told otherwise the benchmarks run 60 times each in
-// random order, so that heap state and clock drift fall on all alike, and the ratios are of the
-// medians.
+// Picture reading and TGA writing against baselines in the same run: a 1024 x 1024 TGA, run-length
+// and uncompressed, against a plain copy of as many pixel bytes into an image of the same size;
+// WriteTga at 24 and 32 bits against a single write of as many pixel bytes to the same kind of
+// stream; and DecodeJpeg through our stream source, reading 4 KB and 64 KB at a time, against
+// libjpeg's own memory source decoding the same file into the same image. Unless told otherwise
+// the benchmarks run 60 times each in random order, so that heap state and clock drift fall on all
+// alike, and the ratios are of the medians.
 #include "RatioReporter.h"
 
 #include "core/Image.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,10 +48,30 @@
     return rgb;
 }
 
+// The 18-byte header of a 24-bit TGA of the texture's size, rows top to bottom. Image type 2 is
+// uncompressed colour, 10 run-length colour.
+ByteVector TgaHeader(std::uint8_t imageType)
+{
+    return {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, Side & 0xFF, Side >> 8, Side & 0xFF, Side >> 8, 24, 0x20};
+}
+
+// Uncompressed TGA of the pixels (blue first in the file).
+ByteVector UncompressedTga(const ByteVector& rgb)
+{
+    ByteVector out = TgaHeader(2);
+    out.reserve(out.size() + rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        out.push_back(rgb[i + 2]);
+        out.push_back(rgb[i + 1]);
+        out.push_back(rgb[i]);
+    }
+    return out;
+}
+
 // Run-length TGA of the pixels (blue first in the file), packets across rows as writers make them.
 ByteVector RunLengthTga(const ByteVector& rgb)
 {
-    ByteVector out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, Side & 0xFF, Side >> 8, Side & 0xFF, Side >> 8, 24, 0x20};
+    ByteVector out = TgaHeader(10);
     const std::size_t count = rgb.size() / 3;
     auto same = [&](std::size_t a, std::size_t b) { return std::equal(&rgb[a * 3], &rgb[a * 3 + 3], &rgb[b * 3]); };
     auto put = [&](std::size_t i) {
@@ -107,6 +130,7 @@
 struct Pictures {
     ByteVector rgb = TexturePixels();
     ByteVector tga = RunLengthTga(rgb);
+    ByteVector uncompressedTga = UncompressedTga(rgb);
     ByteVector jpeg = EncodeJpeg(rgb);
 };
 
@@ -138,6 +162,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side * 3);
 }
 BENCHMARK(BM_CopyPixelBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadUncompressedTga(benchmark::State& state)
+{
+    MemoryInputStream in(Data().uncompressedTga, "bench.tga");
+    for (auto _ : state) {
+        in.Seek(0);
+        benchmark::DoNotOptimize(ReadTgaStream(in));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side * 3);
+}
+BENCHMARK(BM_ReadUncompressedTga)->Unit(benchmark::kMicrosecond);
+
+// The texture as an image of 24 or 32 bits.
+std::unique_ptr<Image> TextureImage(int bits)
+{
+    const ByteVector& rgb = Data().rgb;
+    auto image = std::make_unique<Image>(Side, Side, 24);
+    std::copy_n(rgb.data(), rgb.size(), image->Data());
+    if (bits == 32)
+        return image->ConvertTo32();
+    return image;
+}
+
+// Times write(stream, image) for an image whose depth is the benchmark's argument. The write before
+// the loop grows the stream's buffer; the timed ones go over the same bytes again.
+template <class WriteImage>
+void TimeImageWrites(benchmark::State& state, WriteImage write)
+{
+    const auto image = TextureImage(static_cast<int>(state.range(0)));
+    std::ostringstream out;
+    write(out, *image);
+    for (auto _ : state) {
+        out.seekp(0);
+        write(out, *image);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image->Pixels().ByteSize()));
+}
+
+void BM_WriteTga(benchmark::State& state)
+{
+    TimeImageWrites(state, WriteTga);
+}
+BENCHMARK(BM_WriteTga)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The pixel bytes as they lie in memory, in one write and without a header.
+void BM_WritePixelBytes(benchmark::State& state)
+{
+    TimeImageWrites(state, [](std::ostream& out, const Image& image) {
+        out.write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Pixels().ByteSize()));
+    });
+}
+BENCHMARK(BM_WritePixelBytes)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The argument is the source buffer's size.
 void BM_DecodeJpeg(benchmark::State& state)
@@ -188,10 +266,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ReadRunLengthTga", "BM_CopyPixelBytes");
+    reporter.PrintRatio("BM_ReadUncompressedTga", "BM_CopyPixelBytes");
+    reporter.PrintRatio("BM_ReadRunLengthTga", "BM_ReadUncompressedTga");
+    reporter.PrintRatio("BM_WriteTga/24", "BM_WritePixelBytes/24");
+    reporter.PrintRatio("BM_WriteTga/32", "BM_WritePixelBytes/32");
     reporter.PrintRatio("BM_DecodeJpeg/4096", "BM_LibjpegMemorySource");
     reporter.PrintRatio("BM_DecodeJpeg/65536", "BM_LibjpegMemorySource");
     reporter.PrintRatio("BM_DecodeJpeg/65536", "BM_DecodeJpeg/4096");
     benchmark::Shutdown();
-    std::printf("tga %zu bytes, jpeg %zu bytes\n", Data().tga.size(), Data().jpeg.size());
+    std::printf("tga %zu bytes, jpeg %zu bytes, uncompressed tga %zu bytes\n", Data().tga.size(), Data().jpeg.size(),
+                Data().uncompressedTga.size());
     return 0;
 }
